The tests for masking the hidden key repeat their own housekeeping. Each one builds the same mask string and ends by clearing the key by hand, and the credential test has to clear a second global as well. Three checks on a key carried in a Location also restate one expectation, differing only in how the key is spelled. State the mask, the cleanup and that expectation once, and have the cleanup run even if a test body is left early. Keep the existing checks and test names, and let a failing Location check still say which spelling failed.

The hidden key and the hidden credential are process-wide: `set_hidden_key` and `set_hidden_credential` store a text that later calls of `mask_hidden_key` act on. Each of the three tests therefore has to undo what it set, and does so with a trailing `set_hidden_key("")`. Each test also declares `const std::string m(kKeyMask)` to build its expected strings. None of that says anything about masking, and a fourth test would have to copy it again.

The trailing reset also works only when control reaches the last line of the body. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch still gets there, but an exception, or a fatal assertion that somebody writes later, would skip it. In `HidesTheCredentialBesideTheKey`, leaving the body while the credential is "other" would keep both "k3y" and "other" hidden for whichever test runs next in the same process. That test might then fail for a reason that has nothing to do with its own lines.

A googletest fixture fits this directly. `TearDown` clears both texts after the body, and googletest also calls it after a fatal assertion or an exception that it catches in the body. The mask becomes a fixture member. I keep the name `m`, so the expectations that use it read exactly as they do now. A small guard object declared in each test would clean up too, but every test would have to remember to declare it, which is the kind of repetition I want to get rid of. A namespace-level string would share the mask but do nothing for the cleanup.

Two calls that look like cleanup have to stay where they are. The first test begins with `set_hidden_key("")` because it checks that "key=abc" comes back unchanged when no key is set. The credential test calls `set_hidden_credential("")` before its last check because that check expects "k3y other" to become the mask followed by " other". Both are the setup of a check, so moving them into `TearDown` would change what is tested. Only the final reset of each body becomes redundant.

The Location checks are the other repetition. With the key `k"e\y 1` set, "/?key=k%22e%5Cy%201", "/?key=k%22e%5cy%201" and "/?key=k%22e%5Cy+1" are all expected to give "/?key=[REDACTED]". The three inputs differ only in the case of one hex digit and in how the blank is written. A loop over the three spellings with a single `EXPECT_EQ` makes it plain that they share one result. The results under test are the same before and after: the "+1" spelling, for instance, still has to come out as "/?key=[REDACTED]". The comment above the loop should name the form-encoded case as well, since the present one mentions only percent-encoding.

A loop does lose one thing. Today a failure message quotes the literal passed to `mask_hidden_key`, so the spelling can be read from it. Inside the loop the quoted expression is the same on every pass, and the line number no longer tells the cases apart. `SCOPED_TRACE(spelling)` puts the current spelling back into the failure output. The check also stays non-fatal, so one failing spelling does not stop the remaining ones from being tried.

Giving the fixture the name `MaskHiddenKey` keeps the full test names, so an existing filter on them still matches. googletest requires all tests of one suite to use the same fixture class, which means all three have to move to `TEST_F` together. It still has to be checked that no other source in the same test binary declares a plain `TEST` under that suite name. No new test is needed, because the checks already pin the behaviour and their inputs and expected results stay as they are.

@@ -5,12 +5,24 @@
 namespace dnspin {
 namespace {
 
-TEST(MaskHiddenKey, HidesEveryFormOfTheKey) {
+// The hidden key and the hidden credential are global. Both are cleared after
+// each test, however its body ends, so that the next one starts with nothing
+// hidden.
+class MaskHiddenKey : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_hidden_key("");
+    set_hidden_credential("");
+  }
+
+  const std::string m{kKeyMask};
+};
+
+TEST_F(MaskHiddenKey, HidesEveryFormOfTheKey) {
   set_hidden_key("");
   EXPECT_EQ(mask_hidden_key("key=abc"), "key=abc");
 
   set_hidden_key("k\"e\\y 1");
-  const std::string m(kKeyMask);
   EXPECT_EQ(mask_hidden_key("key=k\"e\\y 1&x=k\"e\\y 1"), "key=" + m + "&x=" + m);
   EXPECT_EQ(mask_hidden_key(R"(Get "https://h/?key=k\"e\\y 1&d=x": eof)"),
             "Get \"https://h/?key=" + m + "&d=x\": eof");
@@ -24,37 +36,34 @@
   EXPECT_EQ(mask_hidden_key("key=%30%31%32%33%34%35%36%37%38%39%61%62%63%64%65%66%30%31%32%33%34"
                             "%35%36%37%38"),
             "key=" + m);
-  set_hidden_key("");
 }
 
-TEST(MaskHiddenKey, HidesTheCredentialBesideTheKey) {
+TEST_F(MaskHiddenKey, HidesTheCredentialBesideTheKey) {
   set_hidden_key("k3y");
   set_hidden_credential("Pr0xy S3cret");
-  const std::string m(kKeyMask);
   EXPECT_EQ(mask_hidden_key("key=k3y proxy 'http://u:Pr0xy S3cret@h' u:Pr0xy%20S3cret"),
             "key=" + m + " proxy 'http://u:" + m + "@h' u:" + m);
   set_hidden_credential("other");
   EXPECT_EQ(mask_hidden_key("k3y Pr0xy S3cret other"), m + " Pr0xy S3cret " + m);
   set_hidden_credential("");
   EXPECT_EQ(mask_hidden_key("k3y other"), m + " other");
-  set_hidden_key("");
 }
 
-TEST(MaskHiddenKey, HidesTheKeyAsUrlsCarryIt) {
+TEST_F(MaskHiddenKey, HidesTheKeyAsUrlsCarryIt) {
   set_hidden_key("k\"e\\y 1");
-  const std::string m(kKeyMask);
   // The URL of a hop after a redirect, quoted in a transport failure.
   EXPECT_EQ(mask_hidden_key(R"(Get "https://h/?key=k\"e\\y%201&d=x": eof)"),
             "Get \"https://h/?key=" + m + "&d=x\": eof");
-  // Written back percent-encoded by a server, in a Location.
-  EXPECT_EQ(mask_hidden_key("/?key=k%22e%5Cy%201"), "/?key=" + m);
-  EXPECT_EQ(mask_hidden_key("/?key=k%22e%5cy%201"), "/?key=" + m);
-  EXPECT_EQ(mask_hidden_key("/?key=k%22e%5Cy+1"), "/?key=" + m);
+  // Written back by a server, in a Location: percent-encoded, with hex digits
+  // in either case, or form-encoded, with a '+' for the blank.
+  for (const char* spelling : {"k%22e%5Cy%201", "k%22e%5cy%201", "k%22e%5Cy+1"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(mask_hidden_key(std::string("/?key=") + spelling), "/?key=" + m);
+  }
 
   // The longer spelling goes first and leaves nothing of itself behind.
   set_hidden_key("k%2");
   EXPECT_EQ(mask_hidden_key("a=k%252&b=k%2"), "a=" + m + "&b=" + m);
-  set_hidden_key("");
 }
 
 }  // namespace
